Reading a date or timestamp cell rejects infinite values separately in asDateTime(), asDate() and value(), so a reader that forgets the check would treat "infinity" as a calendar date. Make that rule live in one place, with every reader returning exactly what it returns today.

dateValue() passes on whatever dates.read() makes of the cell, including values whose kind is not Finite. Its three readers then have to apply the same two-part test: is there a value, and is its kind Finite? asDateTime() and value() write it in the negated form and asDate() in the positive one. In all three, an infinite value ends up on the same path as a missing one, so the distinction that dateValue() preserves is never used.

I therefore settle the question inside dateValue(): when the value read is not Finite, it returns std::nullopt. An engaged optional then always means a real calendar date, and the readers only test whether there is one. A small predicate shared by the three readers would shorten the condition, but each of them would still have to remember to call it. Changing ServerDateText::read() itself would be wrong, because its Kind is part of a public interface and the difference between infinity and unreadable text may matter elsewhere. dateValue() is private to Field, so narrowing its meaning does not affect callers.

Take a timestamp cell holding "infinity". Today dateValue() returns a value of kind Infinity, asDateTime() turns it into an invalid QDateTime, asDate() into an invalid QDate, and value() falls back to asString(), which gives "infinity". With the new lines dateValue() returns std::nullopt and the three results are the same. For "2024-03-05 10:20:30" under the ISO style, the kind is Finite, so the value passes through: asDate() still gives 2024-03-05 and asDateTime() the same wall clock labelled UTC.

The fallback in value() needs care, since it must keep showing the server's text and not become a null variant. Its comment about infinite values stays true. Tests should pin down "infinity" and "-infinity" in both date and timestamp columns through all three readers, next to one finite value of each type.

@@ -200,24 +200,27 @@
         return std::nullopt;
     // A view into the result's own memory: it is read at once and not kept.
     const QByteArrayView text(PQgetvalue(result(), m_row, m_col), PQgetlength(result(), m_row, m_col));
-    return m_result->dates.read(text, type != kDate);
+    const auto v = m_result->dates.read(text, type != kDate);
+    // An infinite value has no calendar date, so it gives none, just as text that could not be
+    // read. The readers below need only test whether there is a value.
+    if (v && v->kind != ServerDateText::Kind::Finite)
+        return std::nullopt;
+    return v;
 }
 
 QDateTime Field::asDateTime() const
 {
     const auto v = dateValue();
-    if (!v || v->kind != ServerDateText::Kind::Finite)
-        return QDateTime();
     // UTC serves only as a label with no clock changes: the wall clock is stored as read, whereas
     // local time could shift an hour that the workstation's zone skips.
-    return QDateTime(v->date, v->time, Qt::UTC);
+    return v ? QDateTime(v->date, v->time, Qt::UTC) : QDateTime();
 }
 
 QDate Field::asDate() const
 {
     const auto v = dateValue();
     // A timestamp gives its date part, with the time dropped.
-    return v && v->kind == ServerDateText::Kind::Finite ? v->date : QDate();
+    return v ? v->date : QDate();
 }
 
 QByteArray Field::asBytes() const
@@ -273,7 +276,7 @@
     case kTimestampTz: {
         // Infinite values, and any text not read as a date, show as the server wrote them.
         const auto v = dateValue();
-        if (!v || v->kind != ServerDateText::Kind::Finite)
+        if (!v)
             return QVariant(asString());
         if (PQftype(res, m_col) == kDate)
             return QVariant(v->date);
